In the parts and stock grids, the Use it cells and the parts grid's Mirroring cells can be switched only by clicking them. Someone who moves through the rows with the arrow keys has to reach for the mouse for each switch. Pressing Space on such a cell should do what a click on it does: turn the switch over, recolour the row for Use it, drop the results and mark the grid as modified. Space in other cells, Space with a modifier key, and Space while the switch column is hidden should behave as they do today.

The key handlers of both grids know Ctrl+V, Ctrl+C and Down. Every other key goes through `event.Skip()` to the grid's own handling. Space is one of those keys, so on a Use it cell it never reaches the code that turns the switch over. In the stock grid that code sits inside the click handler, in the branch for `c.use_it`. The parts grid has `toggle_parts_use_it` and `toggle_parts_mirroring` as members of the window, and a click there probably runs them already.

Take a stock row whose Use it cell holds "1", with the cursor on that cell. Today Space fails both `is_control_key` tests, is skipped to the grid, and is not `WXK_DOWN`, so the handler does nothing more. At most the grid opens the cell's editor, if the cell can be edited at all. With the change, the same key press calls `toggle_switch_cell`, which empties the cell. The row text then turns to `wxSYS_COLOUR_GRAYTEXT`, and `reset_results_after_edit` runs on `stock_grid->modified`. A second press gives "1" and `wxSYS_COLOUR_BTNTEXT` again.

The key must have exactly the effect of the click, including the reset of the results. A switched-off row changes what the next run cuts, and a result computed with that row must not stay acceptable. I therefore want one piece of code for both ways in. For parts, the key handler can call the two existing members. For stock, I move the three steps out of the click branch into `toggle_stock_use_it`, and the click handler calls it in their place. The steps and their order stay the same, so a click on a stock switch gives what it gives now.

The obvious form for that function is a member beside `toggle_parts_use_it`, but that needs a declaration in the window's header for something only these two handlers use. A function in the unnamed namespace that takes the window by reference is enough, because `stock_grid` and `reset_results_after_edit` are public members. It also sits well next to `is_control_key` and the other small helpers there.

The test for the key goes into `is_space_on_column`, since three switch columns need the same conditions. It asks for `wxMOD_NONE`, so Shift+Space and Ctrl+Space still go to the grid, which in wxWidgets may use them to select a row or a column. It compares the cursor's column with the switch column, so Space in a Length or Label cell falls through to `event.Skip()` and can still start typing there.

Two conditions in the helper are less obvious. A column position below 0 stands for a column the grid does not have, and a grid without a cursor also reports -1. Without the checks for `column >= 0` and a cursor row of at least 0, the two values of -1 would match and the toggle would run on row -1. The other condition is `IsColShown`. The switch columns can be hidden, and the cursor may still stand in a column that was hidden under it. Space would then switch a row off, and clear the results, through a cell the user cannot see.

In both handlers a Space that was used returns before `event.Skip()`, as Ctrl+C and Ctrl+V do. If it were skipped as well, the grid could go on to open an editor on the cell that has just been turned over and put a blank into it. The parts comment that says the grid handles every other key as well stays true, because the new tests come before it and the keys they take end there.

I also considered letting Space act on all selected rows, or open the shape editor and the colour choice. The first needs a rule for a selection that mixes rows switched on and off, which a plain toggle does not answer. The second opens dialogs, where a held key could reach the dialog's focused button. Neither is needed for the switches, so the key acts on the cursor's cell alone. A held Space repeats the toggle, just as a held Down repeats its step.

One thing still has to be checked on screen, namely that the whole row repaints in its new colour after a key press. The click path calls the same `set_row_text_colour`, so the two should look alike.

A test should send a key-down event for Space to each handler with the cursor on Use it, and for parts on Mirroring too. It should expect the cell to go from "1" to empty and back, with `modified` at 1. It should also pin the cases that do nothing: the cursor on a size cell, Shift held, the switch column hidden, and no cursor. A click on a stock Use it cell deserves a check as well, since its steps now run through the shared function.

@@ -262,6 +262,28 @@
     return row;
 }
 
+// Turns the Use it switch of a stock row over, by a click or the Space key:
+// the row's texts take the colour of its state, and the results go.
+void toggle_stock_use_it(t_main_zarn_window& window, int row)
+{
+    const bool on = toggle_switch_cell(*window.stock_grid, row, stock_columns().use_it);
+    set_row_text_colour(window.stock_grid, row,
+                        wxSystemSettings::GetColour(on ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+    window.reset_results_after_edit(window.stock_grid->modified);
+}
+
+// Whether the key is Space alone, pressed with the grid's cursor on a cell
+// of column. A column the grid does not have (below 0) is no match for a
+// grid without a cursor, and a hidden one takes no key: the user would not
+// see what it changed.
+bool is_space_on_column(const wxKeyEvent& event, const wxGrid& grid, int column)
+{
+    if (event.GetModifiers() != wxMOD_NONE || event.GetKeyCode() != WXK_SPACE)
+        return false;
+    return column >= 0 && grid.GetGridCursorRow() >= 0 && grid.GetGridCursorCol() == column &&
+           grid.IsColShown(column);
+}
+
 bool is_control_key(const wxKeyEvent& event, int letter)
 {
     return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == letter;
@@ -369,12 +391,7 @@
             reset_results_after_edit(stock_grid->modified);
     }
     else if (column == c.use_it)
-    {
-        const bool on = toggle_switch_cell(*stock_grid, row, c.use_it);
-        set_row_text_colour(stock_grid, row,
-                            wxSystemSettings::GetColour(on ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-        reset_results_after_edit(stock_grid->modified);
-    }
+        toggle_stock_use_it(*this, row);
 }
 
 void t_main_zarn_window::on_stock_cell_right_click(wxGridEvent& event)
@@ -470,6 +487,18 @@
         on_copy_parts_cells(command);
         return;
     }
+    // Space turns the switch under the cursor over, as a click on it does.
+    // It ends here too: the grid could open the cell's editor with it.
+    if (is_space_on_column(event, *parts_grid, parts_columns().use_it))
+    {
+        toggle_parts_use_it(parts_grid->GetGridCursorRow());
+        return;
+    }
+    if (is_space_on_column(event, *parts_grid, parts_columns().Mirror))
+    {
+        toggle_parts_mirroring(parts_grid->GetGridCursorRow());
+        return;
+    }
     // The grid handles every other key as well, so Down still moves the
     // cursor, into the new row when one was added.
     event.Skip();
@@ -493,6 +522,12 @@
     if (is_control_key(event, 'C'))
     {
         on_copy_stock_cells(command);
+        return;
+    }
+    // As in the parts grid, Space does what a click on the switch does.
+    if (is_space_on_column(event, *stock_grid, stock_columns().use_it))
+    {
+        toggle_stock_use_it(*this, stock_grid->GetGridCursorRow());
         return;
     }
     event.Skip();
